The code behind the launcher's screenshots is harder to follow than it needs to be. The description of the screen's visible state, which decides whether a new picture is due, comes from a recursive closure nested inside another function, so the traversal and the starting state name are tangled together. The terminal message for a failed file operation is also spelled out twice, with the same prefix both times. Please simplify both so that each rule is stated once and reads on its own. Pictures, their timing and the printed messages must stay as they are.

VisibleState does two jobs in one body. It starts a string with the result of StateName, and then it defines a recursive lambda that describes one object and its children. The lambda has to call itself, so it is stored in a std::function that captures itself and state by reference. A reader must first work through that type and its captures before reaching the actual rule: one character for whether the object is shown, the bar's value in tenths, and the text of anything that is not a running text.

The second awkwardness is failure reporting. The constructor creates the folder and Write stores the PNG. Both test the returned result in an if with an initialiser and pass "tevo-launcher: screenshots: " plus the error to PrintLine. The prefix and the decision to print and carry on are therefore written out in two places, and rewording one of them would easily leave the other behind.

For the traversal, I want an ordinary function, AppendVisibleState, which takes the object and the string to append to. A named function can call itself directly, so the std::function wrapper and its self-capture are no longer needed, and neither is the functional header, whose purpose here is that wrapper. VisibleState then shrinks to the state name plus one call for the screen's own object when there is a screen. I considered having the recursive function return a string for each branch, but that creates a temporary string per object and a concatenation at every level, whereas appending to one string keeps the present way of building the result.

A lambda that receives itself as a parameter would also remove std::function, but it would keep the nesting and add an unusual calling convention. An explicit stack of objects would avoid recursion altogether, but it would have to push children in reverse to keep the order, which is more logic than the problem deserves. The interface tree is probably shallow, so recursion depth is not a concern in either form.

The order and content of the appended characters matter, because Frame probably compares the whole string with the one from the last picture. A changed order would not break the comparison, but I see no reason to alter it. The flag comes first, a hidden object returns before its components and children are read, then come the slider's tenths, then the text with its terminating '\0', then the children by index. The '\0' must stay: without it, a text's last characters could run into the flags of the next objects, and two different screens could give the same string.

As an example, take a screen in StateUpdateResource whose own object is active and has neither a slider nor a text. Its first child is an active, childless bar object with the value 0.37, and its second child is a hidden panel. The present closure appends '1' for the screen's object, '1' and then "3" for the bar, because 0.37 times 10 is cut to 3, and '0' for the panel, so the result is "StateUpdateResource1130". AppendVisibleState visits the same objects in the same order and gives the same string. With a null screen, both forms give just "Game".

For the messages, I add ReportFailure, which takes an engine::FileResult and prints the prefixed error when the result is a failure. The constructor and Write hand it what CreateDirectories and ReplaceAtomically return. If a write fails with the error "pictures/000012-Game.png: No space left on device", the terminal line is "tevo-launcher: screenshots: pictures/000012-Game.png: No space left on device" before and after. A successful result prints nothing in either form. The helper belongs in this file's anonymous namespace and not beside PrintLine, because its prefix is specific to screenshots.

Two details need care. In Write the parameter is called engine, like the namespace, but a name in front of :: is looked up among namespaces and types, so engine::FileSystem still resolves as it does today. The temporary FileResult lives until the end of the full expression, so a const reference parameter is safe. The comment above VisibleState describes the whole traversal, so it has to be divided between the two functions, and I take the chance to say that nothing below a hidden object is described.

No caller has to change, since the class interface stays the same and the helpers are local to the file. The existing test drives Frame and should pass as it is. What a test should pin down is that a bar moving within the same tenth takes no picture while crossing into the next tenth does, that a changed text below a hidden object takes none, and that a folder which cannot be created gives one prefixed line and no exception.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -14,6 +13,12 @@
 
 namespace tevo::host {
 namespace {
+
+// Prints the error of a failed file operation; a success prints nothing. The run goes on either
+// way: a missing picture is no reason to stop it.
+void ReportFailure(const engine::FileResult& result) {
+  if (!result) PrintLine("tevo-launcher: screenshots: " + result.error);
+}
 
 const char* StateName(const UpdateCodeAndResources* screen) {
   if (screen == nullptr) return "Game";
@@ -29,31 +34,33 @@
   return object.name() == "TextTips2" || object.name() == "Text_Size";
 }
 
-// The state name, then for each object of the screen whether it is shown and, for the bar, its
-// value in tenths, and for texts other than the running ones what they say.
+// Appends to `state` whether `object` is shown and, for the bar, its value in tenths, and for
+// texts other than the running ones what they say; then the same for its children. Nothing below
+// a hidden object is described.
+void AppendVisibleState(const engine::GameObject& object, std::string& state) {
+  state += object.activeSelf() ? '1' : '0';
+  if (!object.activeSelf()) return;
+  if (const auto* slider = object.GetComponent<engine::Slider>()) {
+    state += std::to_string(static_cast<int>(slider->value() * 10));
+  }
+  if (const auto* text = object.GetComponent<engine::Text>(); text != nullptr && !IsRunningText(object)) {
+    state += text->text();
+    state += '\0';
+  }
+  for (size_t i = 0; i < object.childCount(); ++i) AppendVisibleState(*object.GetChild(i), state);
+}
+
+// The state name, then what the screen's objects show; the name alone when there is no screen.
 std::string VisibleState(const UpdateCodeAndResources* screen) {
   std::string state = StateName(screen);
-  if (screen == nullptr) return state;
-  std::function<void(const engine::GameObject&)> walk = [&](const engine::GameObject& object) {
-    state += object.activeSelf() ? '1' : '0';
-    if (!object.activeSelf()) return;
-    if (const auto* slider = object.GetComponent<engine::Slider>()) {
-      state += std::to_string(static_cast<int>(slider->value() * 10));
-    }
-    if (const auto* text = object.GetComponent<engine::Text>(); text != nullptr && !IsRunningText(object)) {
-      state += text->text();
-      state += '\0';
-    }
-    for (size_t i = 0; i < object.childCount(); ++i) walk(*object.GetChild(i));
-  };
-  walk(screen->gameObject());
+  if (screen != nullptr) AppendVisibleState(screen->gameObject(), state);
   return state;
 }
 
 }  // namespace
 
 Screenshots::Screenshots(std::filesystem::path folder) : m_folder(std::move(folder)) {
-  if (auto r = engine::FileSystem::CreateDirectories(m_folder); !r) PrintLine("tevo-launcher: screenshots: " + r.error);
+  ReportFailure(engine::FileSystem::CreateDirectories(m_folder));
 }
 
 void Screenshots::Frame(engine::Engine& engine, int64_t frame) {
@@ -75,7 +82,7 @@
   std::snprintf(number, sizeof number, "%06lld", static_cast<long long>(frame));
   const std::filesystem::path file =
       m_folder / (std::string(number) + "-" + StateName(UpdateCodeAndResources::instance()) + suffix + ".png");
-  if (auto r = engine::FileSystem::ReplaceAtomically(file, png); !r) PrintLine("tevo-launcher: screenshots: " + r.error);
+  ReportFailure(engine::FileSystem::ReplaceAtomically(file, png));
 }
 
 }  // namespace tevo::host
